The random cursor test for tree lists steps and goes to the ends, but never jumps straight to an index. It should cover jumps too, including indexes just outside the list, and confirm that a list not read along the way still yields the right box.

Move picks one of eight choices: the first element, the last, three times forward and three times back. CursorGoesRoundAsInAnyList draws from 0 to 7, so its 200 steps never call MoveTo. MoveTo is the one cursor operation that takes an index, and a bad index has a documented meaning: the cursor is out. A tree list keeps its elements in a row until a caller works on it, so it probably handles a jump with its own code, which deserves the same comparison with the plain list.

There is a second gap. When isRead is false, the loop compares only GetCur and never looks at an element. A jump that stores the right index but leads to the wrong box would therefore pass in exactly the case where the list has not been read.

I extend Move with a ninth choice and an index argument, because random mixing is the point of this test: a jump should be followed by steps in either direction, and a step by a jump. A separate test with fixed jumps would miss those sequences. The index is drawn once per step, outside Move, so that both lists get the same one. Its range runs from -1 to length, which gives one bad index on each side. For a list of 5, choices 0 to 7 can reach index 3 only by stepping, whereas choice 8 with index 3 goes there directly and both lists must report 3. With index 5 both must report -1, and a following MoveToNext must bring both to 0.

After the loop, both lists jump to length / 2 and their data is compared. That index is valid for any length from 1 up: it is 0 for length 1 and 2 for length 5. The read therefore never happens with the cursor out. It comes after the 200 steps, so with isRead false those steps still run without any element being read. The existing checks on the starting cursor and on GetCur after each step stay as they are.

@@ -59,18 +59,20 @@
     }
 };
 
-/// Moves the cursor by one of eight choices.
-void Move(List& list, int choice) {
-    // Choice 0 goes to the first, 1 to the last, 2 .. 4 forward and 5 .. 7 back, so with choices
-    // drawn from 0 .. 7 each direction comes three times in eight.
+/// Moves the cursor by one of nine choices; only the last of them, the jump, looks at `index`.
+void Move(List& list, int choice, long index) {
+    // Choice 0 goes to the first, 1 to the last, 2 .. 4 forward, 5 .. 7 back and 8 to `index`, so
+    // with choices drawn from 0 .. 8 each direction comes three times in nine.
     if (choice == 0) {
         list.MoveToFirst();
     } else if (choice == 1) {
         list.MoveToLast();
     } else if (choice < 5) {
         list.MoveToNext();
+    } else if (choice < 8) {
+        list.MoveToPre();
     } else {
-        list.MoveToPre();
+        list.MoveTo(index);
     }
 }
 
@@ -113,9 +115,10 @@
             List& list = both.GetList();
             EXPECT_EQ(list.GetCur(), length - 1) << "as appending leaves it";
             for (int step = 0; step < 200; ++step) {
-                const int choice = random.Int(0, 7);
-                Move(list, choice);
-                Move(both.plain, choice);
+                const int choice = random.Int(0, 8);
+                const long index = random.Long(-1, length);  // one bad index on either side
+                Move(list, choice, index);
+                Move(both.plain, choice, index);
                 // The cursor index must match after every move, including moves off either end;
                 // data is read only while the cursor is on an element.
                 ASSERT_EQ(list.GetCur(), both.plain.GetCur());
@@ -123,6 +126,11 @@
                     ASSERT_EQ(list.GetCurData(), both.plain.GetCurData());
                 }
             }
+            // A jump onto an element ends the walk, so that a list not read so far must give the
+            // right box too.
+            Move(list, 8, length / 2);
+            Move(both.plain, 8, length / 2);
+            ASSERT_EQ(list.GetCurData(), both.plain.GetCurData());
         }
     }
 }
